A mistyped or unlucky provisioning run can destroy a file the operator still needs. If `--report` leads to a regular file that the same command also names as its profile, device-ID map, sockets file, history or history key, that file is emptied and report lines take its place. Such a command should be refused with the other input errors, with a message saying which file the report collides with. Also, when a run over ports is refused because a trace cannot be written, an earlier report of the same name is already gone. It should keep its contents until the run is really going ahead.

RunFleet opens the report path with `WriteOnly | Truncate`, so whatever regular file the path leads to is empty as soon as `open` returns. Replacing an earlier report is the intended use. Nothing at that point asks what the file is, though, or whether the run will go ahead. Both problems come from this one early truncation, which is why I treat them as a single change.

The first problem is a collision between the report and a file the command depends on. Take `--report tracker.ini tracker.ini ttyUSB0`, where `tracker.ini` is a valid profile. LoadInput reads the profile into memory and returns it, then RunFleet truncates `tracker.ini` and the JSON lines go into it. The run itself may even succeed, because the settings are already in memory. The loss shows only the next time, when the profile no longer holds any settings.

With the new check the same command stops in LoadInput. It prints `corvel-provision: the report tracker.ini is also the profile: give it a file of its own` and returns `std::nullopt`, so `tracker.ini` is never opened for writing. LoadInput already signals a refusal this way for its other checks, so callers need no new case. The program calls it before the work starts, for a watching station as well as for a run over named ports, so one check there probably protects both modes.

The command line carries five names worth comparing: the profile, the device-ID map, the sockets file, the history and the history key. Overwriting the history would be the worst loss, since it holds the records of earlier sessions. I compare the names as the operator gave them. An option left out is an empty string, which leads to no file and therefore never matches.

Comparing the strings themselves would be too weak. `tracker.ini`, `./tracker.ini` and a symbolic link to it are three texts for one file, and a hard link has a name with no textual relation at all. `std::filesystem::equivalent` asks the file system instead, so all of these count as the same file. I use the overload with a `std::error_code`. A history given as `postgresql://...` is no path to an existing file, so it simply yields false and throws nothing.

The check should concern regular files only. A command may read its map from `/dev/stdin` and write its report to `/dev/stdout`, and on a terminal both lead to the same device. `equivalent` would call them one file, although truncation has nothing to destroy there. ReportClash therefore returns early unless `QFileInfo(line.report).isFile()` holds. That also lets a report file that does not exist yet pass without any comparison.

I place the check last in LoadInput, after the shared device-ID check. A command that LoadInput refuses today for another reason then keeps the message it gets now, and the new message appears only when LoadInput's other checks have passed. Reading the inputs first does no harm, because LoadInput does not write to any of them. The comment above the function lists its stages in order, so it has to name this one too.

The second problem is one of ordering. The report is opened before the traces are prepared, and PrepareTraces returns false when a trace cannot be written, after which RunFleet returns `EXIT_USAGE`. Suppose `run.jsonl` holds 40 lines from this morning and the trace directory is read-only. Under the present code the 40 lines are gone when the command exits with status 2, and no tracker has been configured to make up for it.

Under the new code an existing regular file is opened with `WriteOnly | Append`, which checks that it can be written but leaves its contents alone. The traces are prepared next. If they fail, the command still exits with 2 and `run.jsonl` still has its 40 lines. If they succeed, ClearEarlierReport calls `resize(0)`, and the report starts empty just as it does today.

The simplest alternative is to prepare the traces first and open the report afterwards. That only moves the loss, because an unwritable report would then be discovered after the trace files had been made, probably over older ones. A `QSaveFile` would also protect the earlier report, but its lines would reach the final name only at the end. Anyone following the report during a long run would see nothing, and a crash would lose all of it.

Append is not safe for every kind of target, so OpenReport uses it only for a regular file. In append mode `QFile` positions itself at the end, and a pipe has no position to seek to, so `--report /dev/stderr` into a pipe could start to fail. Anything else, including a file not yet created, is opened with Truncate as before. ClearEarlierReport reads the choice back from `openMode()`, so RunFleet does not have to carry a flag. Standard output is opened without Append and is therefore never resized.

`resize(0)` can fail in principle, and then writing on would mix new lines with old ones. I treat this as a report that cannot be written: the same message, and `EXIT_USAGE` before Start is scheduled, so no port has been opened. The message is now needed in two places, so it moves into PrintReportError. It takes the name from `report.fileName()`, which is the given path, or empty for standard output, so the wording stays as it is.

The clearing belongs directly before CatchInterrupts. From there on the function only installs the interrupt handler, schedules Start and runs the event loop, so no later step refuses the run. A tracker that fails is still a result that the new report has to hold, and replacing the earlier report is then right. The comment at the top of the file describes the opening order, so I extend it with both guarantees.

Tests should call LoadInput with the report equal to the profile, with a symbolic link to it, and with the map. Each should expect no input returned and the file's bytes unchanged. A report path of its own, existing or not, must still be accepted. For RunFleet, one case needs a filled report and an unwritable trace directory, expecting `EXIT_USAGE` and the old contents. Another needs a filled report and a run that goes ahead, expecting only the new lines. Writing the report into a pipe deserves a case too, since that path deliberately avoids Append.

@@ -3,6 +3,9 @@
  * and returns its exit status. LoadInput comes first; its ProvisionInput must stay alive through
  * RunFleet, because the device-ID lookup refers to the map inside it. RunFleet opens the report
  * and the traces before any port, so an unwritable file ends the run before a tracker is touched.
+ * No report costs the operator a file still needed: LoadInput refuses one that would overwrite a
+ * file the same command names, and RunFleet empties an earlier report only once the traces are
+ * ready too.
  */
 #include "provision/fleet_program.h"
 
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "profile/profile_file.h"
 #include "profile/profile_steps.h"
@@ -22,14 +27,68 @@
 namespace corvel {
 namespace {
 
+// Whether two names lead to one existing file, through links too. A name that leads to no file
+// (an option not given, a postgresql:// history) matches nothing.
+bool SameFile(const QString& one, const QString& other) {
+  const std::filesystem::path onePath = QFile::encodeName(one).toStdString();
+  const std::filesystem::path otherPath = QFile::encodeName(other).toStdString();
+  std::error_code notFound;
+  return std::filesystem::equivalent(onePath, otherPath, notFound);
+}
+
+// Why the report cannot go where --report says: the file is one the same command names for
+// something else, and the report would overwrite it. Returns nullopt when all is well.
+std::optional<std::string> ReportClash(const ProvisionCommandLine& line) {
+  // Only a regular file has contents to lose; one terminal may well be both input and report.
+  if (line.report.isEmpty() || !QFileInfo(line.report).isFile()) return std::nullopt;
+  struct NamedFile {
+    const QString& name;
+    const char* role;
+  };
+  const NamedFile needed[] = {
+      {line.profile, "the profile"},
+      {line.deviceIds, "the device-ID map"},
+      {line.sockets, "the sockets file"},
+      {line.history.db, "the history"},
+      {line.history.keyFile, "the history key"},
+  };
+  for (const NamedFile& file : needed) {
+    if (SameFile(line.report, file.name))
+      return "corvel-provision: the report " + line.report.toStdString() + " is also " +
+             file.role + ": give it a file of its own";
+  }
+  return std::nullopt;
+}
+
+// Without a report path the JSON lines go to standard output, while messages use standard error.
+// An earlier report of the same name keeps its contents until ClearEarlierReport.
+bool OpenReport(const ProvisionCommandLine& line, QFile& report) {
+  if (line.report.isEmpty()) return report.open(stdout, QIODevice::WriteOnly);
+  report.setFileName(line.report);
+  // Append seeks to the end, which a pipe cannot do: it is for regular files only.
+  const auto how = QFileInfo(line.report).isFile() ? QIODevice::Append : QIODevice::Truncate;
+  return report.open(QIODevice::WriteOnly | how);
+}
+
+// Discards what OpenReport kept; nothing to do for a report it did not open with Append.
+bool ClearEarlierReport(QFile& report) {
+  return !report.openMode().testFlag(QIODevice::Append) || report.resize(0);
+}
+
+void PrintReportError(const QFile& report) {
+  std::fprintf(stderr, "corvel-provision: cannot write the report %s: %s\n",
+               qPrintable(report.fileName()), qPrintable(report.errorString()));
+}
+
 void PrintErrors(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
 
-// Stops at the first stage that fails: profile, map, the two together, then the sharing of one
-// device ID. The later checks rely on a profile and map that have already been accepted.
+// Stops at the first stage that fails: profile, map, the two together, the sharing of one device
+// ID, then the report's place. The checks of the profile and map together rely on both having
+// already been accepted.
 std::optional<ProvisionInput> LoadInput(const ProvisionCommandLine& line) {
   ProfileResult profile = ReadProfile(line.profile);
   if (!profile.Ok()) {
@@ -65,6 +124,11 @@
     PrintErrors({*shared});
     return std::nullopt;
   }
+  // Last, so that a command refused for its profile or map is told that first.
+  if (const auto overwritten = ReportClash(line)) {
+    PrintErrors({*overwritten});
+    return std::nullopt;
+  }
   return loaded;
 }
 
@@ -96,17 +160,8 @@
   if (!steps) return EXIT_USAGE;  // the rules have passed it: cannot happen
 
   QFile report;
-  const bool toFile = !line.report.isEmpty();
-  if (toFile) {
-    report.setFileName(line.report);
-  }
-  // Truncate discards an earlier report of the same name. Without a report path the JSON lines go
-  // to standard output, while messages use standard error.
-  const bool opened = toFile ? report.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                             : report.open(stdout, QIODevice::WriteOnly);
-  if (!opened) {
-    std::fprintf(stderr, "corvel-provision: cannot write the report %s: %s\n",
-                 qPrintable(line.report), qPrintable(report.errorString()));
+  if (!OpenReport(line, report)) {
+    PrintReportError(report);
     return EXIT_USAGE;
   }
 
@@ -125,6 +180,11 @@
   // Must come before Start, which hands the trace files over to the ports.
   if (!fleet.PrepareTraces(error)) {
     std::fprintf(stderr, "corvel-provision: %s\n", error.c_str());
+    return EXIT_USAGE;
+  }
+  // The traces are ready and nothing below refuses the run: the earlier report may go now.
+  if (!ClearEarlierReport(report)) {
+    PrintReportError(report);
     return EXIT_USAGE;
   }
   CatchInterrupts(fleet, [&fleet] { fleet.Interrupt(); });
